The map list tests read lists with the default read options only. Nothing checks a different entry limit, a different name length limit (including zero, which means no limit), or a request to keep suppressed entries. If one of these options stopped working, the tests would still pass, although the editor's list view depends on kept suppressed entries.

Please cover these three options when a list is parsed from text, and cover the entry limit also when a list is read from a file. Include a suppressed entry that is written out and read back. The existing checks should stay as they are.

`MapListReadOptions` has three fields: `maxEntries` with a default of 170, `maxNameLength` with a default of 12, and `keepSuppressed` with a default of false. `ParseMapList` and `ReadMapList` both take the options as a last argument that may be omitted. The present checks see the defaults at work. The limit test expects 170 entries and 5 skipped ones, and the fixture test expects one suppressed entry and two bad lines.

Those checks cannot tell an option from a constant. If the parser ignored `maxEntries` and always stopped at 170, the limit test would still pass. The same holds for a name limit fixed at 12 and for suppressed entries that are always dropped. The need is therefore to read the same kind of text with other option values and to pin how the result changes.

I extend the existing tests where they already have suitable data and write new tests for the rest. The limit test already holds a text with 175 good entries, which is the ideal input for a higher limit. With the default options that text gives 170 entries, 5 skipped ones and `M169.MAP` as the last name. With `maxEntries` set to 200 it has to give 175 entries, none skipped, and `M174.MAP` as the last name. Both results come from one text, so only the option can explain the difference.

A lower limit deserves its own case, because it lets me check how suppressed entries relate to the limit. The header describes `maxEntries` as the number of active entries kept. For the lines `A.MAP`, `*B.MAP`, `C.MAP` and `D.MAP` with a limit of 2, the kept names must be `A.MAP` and `C.MAP`, with one suppressed entry and one skipped entry. A parser that let `*B.MAP` use up a place would stop after `A.MAP`, and the check on the names would show it.

For the name length the boundary matters most, because an off-by-one error there is easy to make. I use names of 12, 13 and 24 characters. The default limit must keep the 12-character name and report the other two, so `badLines` is 2. A limit of 11 keeps none of them and reports three, while a limit of 13 keeps two and reports one. These values settle that a name exactly as long as the limit is accepted.

Zero is the special value of that option, since the header says that 0 means no limit. A plain comparison of the length with the limit would reject every name when the limit is 0, so this is the case most likely to break in a careless rewrite. With 0 the three names must all be kept and `badLines` must be 0. I put the four limits in a table with a `Case` struct and stream the limit into each message, so that a failure says which row it belongs to.

A name that is too long is meant to be reported as well as skipped. For that reason each row compares `problems.size()` with the same number as `badLines`. The header keeps only the first 50 invalid lines in `problems`, but no row has more than three, so the two numbers must agree here. I do not look inside a `MapProblem`, because the wording of a report is not what this option controls.

For `keepSuppressed` I parse one text twice. The lines `A.MAP`, `*B.MAP` and `C.MAP` give `A.MAP` and `C.MAP` by default. With the option set they give all three names in file order, and the star stays on `*B.MAP` because the header keeps a name as written. I also check the latitude 4 and the comment `b` of the kept entry, since an entry that came back with only its name would be of little use to a list view.

The `line` field fits into the same test. The valid head takes four lines and `* BEGIN *` is the fifth, so the first entry is on line 6. `C.MAP` is therefore on line 8 by default, even though it is the second entry in the vector, and the kept `*B.MAP` is on line 7. This pins that the number refers to the file and not to the position among the kept entries.

I leave one thing unasserted, namely the value of `suppressed` when the option is on. The header's description suggests that the entry is still counted, but it probably deserves a clearer statement there before a test fixes it. The same caution applies to a limit combined with kept suppressed entries, so I test these two options separately.

`ReadMapList` has its own options parameter, and it could fail to pass it on to the parser without any text-based test noticing. One more read of the fixture with `maxEntries` set to 2 covers that path. The fixture has the active entries `USA.MAP`, `MD.MAP` and `BALT.MAP`, so the limited read must return the first two. I compare only the names there, because the fixture also contains bad lines and the counts are easier to reason about in the small texts.

The round trip gains a suppressed entry as well. After the existing checks I append `*C.MAP` with the comment `parked`, format the list again and parse it with `keepSuppressed` set. The names must be `A.MAP`, `B.MAP` and `*C.MAP`, and the comment must survive. Doing this at the end leaves the earlier round-trip expectations as they are.

Two small helpers keep the new tests short. `ListOf` puts a valid head and the `* BEGIN *` line in front of the given entry lines, and it builds on `Lines`, so the line endings stay the same. `Names` collects the entry names in order, which lets a single comparison check count, order and content, and which prints both lists when it fails. The alias `NameList` only shortens the expected values. The helpers need `<string>`, `<vector>` and `<initializer_list>`, so I include those directly, and the opening comment now mentions the options too.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "map/format/maplist.h"
 
@@ -12,11 +15,26 @@
 // view. A list has four header lines (latitude, longitude, range and a fourth that may carry a
 // symbol table), optional preamble lines, an exact "* BEGIN *" line and then entries of name,
 // position, range and comment. ParseMapList works on text and ReadMapList on a file; both fill a
-// MapList that also counts suppressed, bad and skipped entries.
+// MapList that also counts suppressed, bad and skipped entries. Both take options for the number of
+// entries, the length of a name and whether suppressed entries are kept.
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+// A list with a valid head and the given entry lines; the first entry is on line 6.
+std::string ListOf(std::initializer_list<const char*> entries) {
+  return Lines({" 1 ,a", " 2 ,b", " 3 ,c", " 0 ,d", "* BEGIN *"}) + Lines(entries);
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the kept entries, in order.
+NameList Names(const MapList& l) {
+  NameList names;
+  for (const MapListEntry& e : l.entries) names.push_back(e.name);
+  return names;
 }
 
 TEST(MapList, FixtureEntriesSuppressionAndBadLines) {
@@ -42,6 +60,13 @@
   EXPECT_EQ(l.suppressed, 1u);
   // No fourth comma; a name too long for KIVO's table.
   EXPECT_EQ(l.badLines, 2u);
+
+  // The options reach the reading of a file too: a limit of two leaves out BALT.MAP.
+  MapListReadOptions options;
+  options.maxEntries = 2;
+  ASSERT_EQ(ReadMapList(std::filesystem::path(KIVO_SOURCE_DIR) / "tests/mapformat/data/MAPLIST.TST", l, options),
+            MapReadStatus::Ok);
+  EXPECT_EQ(Names(l), (NameList{"USA.MAP", "MD.MAP"}));
 }
 
 TEST(MapList, DefaultMarkNeedsCharacter15OrLater) {
@@ -88,6 +113,65 @@
   EXPECT_EQ(l.skippedEntries, 5u);
   EXPECT_EQ(l.entries.back().name, "M169.MAP");
   EXPECT_EQ(l.entries.back().comment, "");
+
+  // A higher limit keeps the other five as well.
+  MapListReadOptions options;
+  options.maxEntries = 200;
+  l = ParseMapList(text, options);
+  EXPECT_EQ(l.entries.size(), 175u);
+  EXPECT_EQ(l.skippedEntries, 0u);
+  EXPECT_EQ(l.entries.back().name, "M174.MAP");
+}
+
+TEST(MapList, SuppressedEntryTakesNoPlace) {
+  // C.MAP is the second active entry, so a limit of two keeps it and skips D.MAP.
+  MapListReadOptions options;
+  options.maxEntries = 2;
+  MapList l = ParseMapList(ListOf({"A.MAP,1,2,3,a", "*B.MAP,1,2,3,b", "C.MAP,1,2,3,c", "D.MAP,1,2,3,d"}), options);
+  EXPECT_EQ(Names(l), (NameList{"A.MAP", "C.MAP"}));
+  EXPECT_EQ(l.suppressed, 1u);
+  EXPECT_EQ(l.skippedEntries, 1u);
+}
+
+TEST(MapList, NameLengthLimit) {
+  // Names of 12, 13 and 24 characters.
+  const std::string text =
+      ListOf({"ABCDEFGH.MAP,1,2,3,a", "ABCDEFGHI.MAP,1,2,3,b", "ABCDEFGHIJKLMNOPQRST.MAP,1,2,3,c"});
+  MapList l = ParseMapList(text);
+  EXPECT_EQ(Names(l), (NameList{"ABCDEFGH.MAP"}));
+  EXPECT_EQ(l.badLines, 2u);
+
+  struct Case {
+    size_t limit;
+    size_t kept;
+    size_t bad;
+  };
+  // A name as long as the limit is accepted; 0 means no limit.
+  const Case cases[] = {{11, 0, 3}, {12, 1, 2}, {13, 2, 1}, {0, 3, 0}};
+  for (const Case& c : cases) {
+    MapListReadOptions options;
+    options.maxNameLength = c.limit;
+    l = ParseMapList(text, options);
+    EXPECT_EQ(l.entries.size(), c.kept) << c.limit;
+    EXPECT_EQ(l.badLines, c.bad) << c.limit;
+    EXPECT_EQ(l.problems.size(), c.bad) << c.limit;
+  }
+}
+
+TEST(MapList, SuppressedEntriesAreKeptWhenAsked) {
+  const std::string text = ListOf({"A.MAP,1,2,3,a", "*B.MAP,4,5,6,b", "C.MAP,1,2,3,c"});
+  MapList l = ParseMapList(text);
+  ASSERT_EQ(Names(l), (NameList{"A.MAP", "C.MAP"}));
+  // The line is that of the file, so the suppressed entry counts.
+  EXPECT_EQ(l.entries[1].line, 8);
+
+  MapListReadOptions options;
+  options.keepSuppressed = true;
+  l = ParseMapList(text, options);
+  ASSERT_EQ(Names(l), (NameList{"A.MAP", "*B.MAP", "C.MAP"}));
+  EXPECT_EQ(l.entries[1].line, 7);
+  EXPECT_FLOAT_EQ(l.entries[1].lat, 4);
+  EXPECT_EQ(l.entries[1].comment, "b");
 }
 
 TEST(MapList, PowerOfTwoRange) {
@@ -115,6 +199,14 @@
   EXPECT_EQ(back.preamble, l.preamble);
   EXPECT_EQ(back.comments[0], "Default latitude");
   EXPECT_FLOAT_EQ(back.defaultRange, 512);
+
+  // A suppressed entry is written too and comes back when it is asked for.
+  l.entries.push_back({"*C.MAP", 5, 6, 8, "parked", 0});
+  MapListReadOptions options;
+  options.keepSuppressed = true;
+  back = ParseMapList(FormatMapList(l), options);
+  ASSERT_EQ(Names(back), (NameList{"A.MAP", "B.MAP", "*C.MAP"}));
+  EXPECT_EQ(back.entries[2].comment, "parked");
 }
 
 TEST(MapList, MissingFile) {
